The picture program is checked pixel by pixel once it has drawn, but after a trip behind the text screen only one pixel of the repaint is compared. Leaving the emulation for the text screen and coming back is not exercised on the running program in these tests.

Please have the repaint checked over the whole picture. Also cover a drawing interrupted halfway by the text screen and then finished, and a key pressed while the text screen is up, which must not reach the tape, although the same key pressed afterwards must. Users make this round trip constantly, so a partial repaint or a stray key should fail a test.

The picture test compares all 320 x 200 pixels with `machine_programs::picture_colour` once the program has drawn. It then calls `return_text()`, fills the framebuffer with 0, calls `graphmode()` and `redraw()`, and compares a single pixel, the one at x 12, y 3. The comment above that step says that the repaint gives the same picture, but one pixel cannot show that.

Take a `redraw()` that paints only the left half of the screen. The pixel at 12, 3 lies in group 1 of an odd row, its expected colour is 1, and it is in the left half, so the present check passes. With the whole picture compared, the right half still holds the fill value, and the check counts 160 x 200 = 32,000 wrong pixels and names the first one, at 160, 0. The repaint therefore deserves the same loop as the first drawing.

The loop already exists inside the test body, so I move it into the fixture as `expect_picture` rather than write it out again. It takes a short text saying which stage is being compared. One test now makes the comparison twice, and a failure that gave only coordinates would not tell the first drawing from the repaint. The logic stays as it is: each pixel is compared, the first wrong one is reported, and the total is expected to be 0.

The fill value has to change along with the wider check. Colour 0 is a legitimate colour of this picture: pixel 0, 0 is expected to be 0, so after a fill with 0 it looks right even if `redraw()` never touches it. The same holds for 4,000 pixels in all, in the groups where either of the two colours comes out as 0. Filling with 0xFF avoids this, because `picture_colour` only gives values from 0 to 15, and a pixel left unpainted is then always wrong. `std::fill` is used here without `<algorithm>` being included directly, and as the new case relies on it too, I include that header.

The second gap is the round trip that the program itself makes. `return_text()` and `graphmode()` only switch the screen, whereas `suspend_emulation()` also hands the clock and the keys back to the host, and `resume_emulation()` takes them again and repaints. I keep the direct calls in the existing test, since they isolate the repaint, and use the suspend and resume pair in separate cases. Driving the control menu with Escape would be closer to what a user does, but it would also tie these tests to the menu's own dialogue.

For the picture, the interesting moment is in the middle of the drawing, which takes some 40 frames. I run 20 frames, suspend, fill the framebuffer with 0xFF, resume, and run 40 more, which makes the same 60 frames as the uninterrupted test. What was drawn before the interruption can only come back through the repaint, and the rest has to come from the program going on where it stopped. Checking `graphics_shown()` on both sides confirms that the screen really changed hands. I do not compare the picture at frame 20, because what is finished by then depends on the order in which the program draws.

For the keys, I press N over the text screen and pump the host once, so that the event is delivered while no emulation is listening. N is then let go only after the picture is back and three frames have run. If I released it over the text screen as well, the test would prove little: even a press that wrongly reached the machine would be undone before any frame could scan it. With the release held back, a leaked press would probably leave a 0x00 byte on the tape, the code the program writes for N, whereas the correct result is an empty `OUT.K7`.

An empty tape alone would also be the result if the keyboard stayed dead after resuming. The same test therefore presses N again over the picture, holds it for three frames, releases it for three, and expects exactly one byte, 0x00. Each half guards the other: the first catches a key that leaks in, and the second catches keys that never come back. The tape is flushed before each reading, as `flush_cassette_output()` is what pushes the written bytes to the file.

The tone test stays as it is. Its check starts at a fixed slot, once both sound buffers have been swapped, and how those buffers line up with a clock that was stopped and restarted still has to be checked before a number can be expected there. The opening comment gains a sentence saying that the first program is also left for the text screen and resumed.

@@ -1,9 +1,11 @@
 // The whole machine on two small programs used as "mo5.rom": a picture drawn
 // through both banks with a keyboard scan that writes each new key to tape,
-// and a tone of known pitch. Headless here; in a real window and on a sound
+// and a tone of known pitch. The first program is also left for the text
+// screen and resumed. Headless here; in a real window and on a sound
 // device in machine_window_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,17 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) ASSERT_TRUE(run_frame()) << "frame " << i;
     }
+    // The whole framebuffer against the picture the program is known to draw.
+    void expect_picture(const char* stage) {
+        int wrong = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (platform::framebuffer()[y * 320 + x] !=
+                        machine_programs::picture_colour(x, y) &&
+                    wrong++ == 0)
+                    ADD_FAILURE() << stage << ": first wrong pixel at " << x << "," << y;
+        EXPECT_EQ(wrong, 0) << stage;
+    }
     TempDir dir;
     ChangeDir here{dir.path()};
 };
@@ -36,19 +49,26 @@
 TEST_F(MachineProgram, PictureOfBothBanksInTheFramebuffer) {
     boot(MACHINE_SCREEN_KEYS_ROM);
     frames(60); // the drawing takes some 40 frames
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (platform::framebuffer()[y * 320 + x] != machine_programs::picture_colour(x, y) &&
-                wrong++ == 0)
-                ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
-    EXPECT_EQ(wrong, 0);
+    expect_picture("as drawn");
     // Hidden behind the text screen and back: the repaint gives the same.
+    // 0xFF is no colour of the picture, so a pixel left unpainted is seen.
     return_text();
-    std::fill(platform::framebuffer(), platform::framebuffer() + 320 * 200, 0);
+    std::fill(platform::framebuffer(), platform::framebuffer() + 320 * 200, 0xFF);
     graphmode();
     redraw();
-    EXPECT_EQ(platform::framebuffer()[3 * 320 + 12], machine_programs::picture_colour(12, 3));
+    expect_picture("repainted");
+}
+
+TEST_F(MachineProgram, DrawingGoesOnAfterTheTextScreen) {
+    boot(MACHINE_SCREEN_KEYS_ROM);
+    frames(20); // about half of the drawing
+    suspend_emulation();
+    EXPECT_FALSE(graphics_shown());
+    std::fill(platform::framebuffer(), platform::framebuffer() + 320 * 200, 0xFF);
+    resume_emulation();
+    EXPECT_TRUE(graphics_shown());
+    frames(40); // 60 in all, as without the interruption
+    expect_picture("drawn in two parts");
 }
 
 TEST_F(MachineProgram, KeysReachTheRomsScanAndItsTape) {
@@ -63,6 +83,29 @@
     }
     flush_cassette_output();
     EXPECT_EQ(dir.read("OUT.K7"), machine_programs::tape_of_keys_sent());
+}
+
+TEST_F(MachineProgram, KeyOfTheTextScreenStaysOffTheTape) {
+    boot(MACHINE_SCREEN_KEYS_ROM);
+    frames(60); // the drawing takes some 40 frames
+    const uint8_t n = machine_programs::KEYS_SENT[0];
+    // Pressed over the text screen, let go only over the picture.
+    suspend_emulation();
+    headless::queue_key_event(n, true);
+    platform::pump_events();
+    resume_emulation();
+    frames(3);
+    headless::queue_key_event(n, false);
+    frames(3);
+    flush_cassette_output();
+    EXPECT_TRUE(dir.read("OUT.K7").empty());
+    // Pressed over the picture, the same key is written, once.
+    headless::queue_key_event(n, true);
+    frames(3);
+    headless::queue_key_event(n, false);
+    frames(3);
+    flush_cassette_output();
+    EXPECT_EQ(dir.read("OUT.K7"), (std::vector<unsigned char>{0x00}));
 }
 
 TEST_F(MachineProgram, ToneFlipsTheSpeakerEveryFiveSlots) {
